The Wurlitzer 150 driver tests judge only two rolls against the organ's validity rule: one with two required holes, which is rejected, and one with ten required holes and two strays, which is accepted. Neither shows where the limits lie, so an off-by-one in the judgement could go unnoticed. Please cover a roll exactly at both limits, a roll one required hole short, and a roll with one stray too many, including that holes after that stray are no longer counted. The existing rejected roll should also show which limit it fails. Player behaviour must not change.

The tests judge two rolls with rollIsValid. The first ends with requirednotecount at 2 and outofrangecount at 1, and the test expects it to be rejected. The second holds ten holes on keys 69 to 77 plus strays on keys 23 and 78, and the test expects it to be accepted. Between two required holes and ten there is a wide gap, and no roll is rejected for having too many strays. A comparison that is wrong by one could therefore pass.

The rule itself is public. organ150.validity is a ValidityRule with mostHolesOutsideScale and fewestRequiredHoles, and its description says at most the first and at least the second, so both limits are inclusive. That calls for three rolls: one exactly at both limits, one a single required hole short, and one a single stray over. The first must be valid and the other two must not be.

I prefer to take the limits from organ150.validity instead of writing 10 and 2 into the new cases. The present lines prove only that ten required holes and two strays are acceptable, not that these are the exact limits. They probably are, but that still has to be checked in the organ's record. Reading the record keeps the boundary cases right whatever the numbers are. The price is that these cases follow the record if someone changes it. The existing roll with literal counts stays as it is, so a rule that became stricter than ten required holes or two strays would still fail there.

The one-stray-over case has a second behaviour worth pinning. notePass is documented to stop as soon as more holes lay outside the scale than the rule allows. If the strays come first and the required holes afterwards, the required holes must not be counted at all. So I expect outofrangecount to be one above the allowance and requirednotecount to be 0. Checking only that the roll is invalid would not tell whether the pass stopped or ran on to the end.

The order of the holes matters in the accepted case too. The existing valid roll puts its strays last, so it cannot show that the pass continues after the allowance is used up. In the roll at both limits I put the strays first. If the pass stopped when the allowance was reached instead of when it was exceeded, the required count would be too low and the test would fail.

The new rolls need runs of required holes and of strays whose lengths come from the rule, so the loop in the ten-hole test is worth sharing. As it stands, it starts a hole every 20 ticks, each 10 ticks long, with the key 69 + i % 9. I move it into addRequiredHoles, which takes a start tick and a count and returns the tick at which the next hole may start. addStrayHoles has the same shape and alternates between keys 23 and 78, so both sides of the scale are used when there are at least two strays.

For the ten-hole roll the result is the same as before. Today the holes start at ticks 0 to 180, the tenth is on key 69 again, and tick ends at 200, where the two strays are placed. With addRequiredHoles(roll, 0, 10) the holes have the same ticks and keys, and the returned value is 200. I leave the two stray calls in that test alone, because they place both strays at the same tick, which the spaced helper would not do.

As an example of the new rolls, suppose the rule allows two strays and asks for ten required holes. The roll with one stray too many then has strays on keys 23, 78 and 23 at ticks 0, 20 and 40, and its required holes start at tick 60. The expected counters are 3 and 0. The roll that is one short has nine holes, on keys 69 to 77, with the last one ending at tick 170. It expects counters of 9 required and 0 outside the scale, and no valid roll.

The roll with two required holes also deserves a sharper check. The test expects it to be invalid, but not for which reason. Its single stray must be within the allowance, since a roll with two strays is accepted, so the shortage of required holes has to be the cause. Comparing both counters with the rule states that directly. If the allowance ever dropped to zero, this test would then fail visibly instead of passing for the wrong reason.

Each boundary roll gets a test of its own, because the counters are process-wide and the fixture resets them through resetRunState before each test. Arranging two rolls in one test would need another reset in the middle. The comment at the top of the file speaks of a single roll, so I mend it to mention several rolls and the rule that judges them. The existing expectations all stay, and the player's own code is not touched.

@@ -1,5 +1,5 @@
-// Unit tests of the run driver as kolvo150 runs it: its texts, and a roll
-// arranged in memory with the 150 translator.
+// Unit tests of the run driver as kolvo150 runs it: its texts, and rolls
+// arranged in memory with the 150 translator and judged by its validity rule.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     // through a char, so only 0..127 survive unchanged.
     addBytes(roll, on, std::string{'\x90', static_cast<char>(key), 64});
     addBytes(roll, off, std::string{'\x80', static_cast<char>(key), 0});
+}
+
+// Adds `count` required holes from `tick` on, each 10 ticks long, 20 ticks apart. i % 9 cycles the
+// keys through 69..77. Returns the tick at which the next hole may start.
+int addRequiredHoles(MidiFile& roll, int tick, int count) {
+    for (int i = 0; i < count; i++, tick += 20) {
+        addHole(roll, tick, tick + 10, 69 + i % 9);
+    }
+    return tick;
+}
+
+// The same for holes outside the scale: keys 23 and 78 in turn.
+int addStrayHoles(MidiFile& roll, int tick, int count) {
+    for (int i = 0; i < count; i++, tick += 20) {
+        addHole(roll, tick, tick + 10, i % 2 == 0 ? 23 : 78);
+    }
+    return tick;
 }
 
 // Formats an event as "tick: HEX" to match the lines the expectations compare. The tick is
@@ -117,6 +134,9 @@
     EXPECT_EQ(outofrangecount, 1);
     // Two required notes leave this roll invalid, while the ten in the next test make it valid.
     EXPECT_FALSE(rollIsValid(organ150));
+    // The required holes are what it lacks; its one stray is within the rule.
+    EXPECT_LT(requirednotecount, organ150.validity.fewestRequiredHoles);
+    EXPECT_LE(outofrangecount, organ150.validity.mostHolesOutsideScale);
 
     // outputfile stays sorted and absolute after writing.
     ASSERT_EQ(outputfile.getNumEvents(15), 5);
@@ -140,12 +160,7 @@
     MidiFile roll;
     roll.absoluteTime();
     roll.setTicksPerQuarterNote(100);
-    int tick = 0;
-    // Ten holes, each 10 ticks long, start 20 ticks apart. i % 9 cycles the keys through 69..77
-    // and back to 69, so every hole is a required one.
-    for (int i = 0; i < 10; i++, tick += 20) {
-        addHole(roll, tick, tick + 10, 69 + i % 9);
-    }
+    const int tick = addRequiredHoles(roll, 0, 10);
     // Keys 23 and 78 lie just below and just above the scale 24..77. They raise the out-of-range
     // count to 2, yet the roll still passes.
     addHole(roll, tick, tick + 10, 23);
@@ -157,4 +172,47 @@
     EXPECT_TRUE(rollIsValid(organ150));
 }
 
+TEST_F(Driver150, RollAtBothLimitsOfTheRuleIsValid) {
+    const ValidityRule rule = organ150.validity;
+    MidiFile roll;
+    roll.absoluteTime();
+    roll.setTicksPerQuarterNote(100);
+    // The strays come first: using up the allowance must not stop the note pass.
+    const int tick = addStrayHoles(roll, 0, rule.mostHolesOutsideScale);
+    addRequiredHoles(roll, tick, rule.fewestRequiredHoles);
+    std::ostringstream out;
+    arrangeRoll(organ150, roll, out);
+    EXPECT_EQ(outofrangecount, rule.mostHolesOutsideScale);
+    EXPECT_EQ(requirednotecount, rule.fewestRequiredHoles);
+    EXPECT_TRUE(rollIsValid(organ150));
+}
+
+TEST_F(Driver150, OneRequiredHoleTooFewMakesTheRollInvalid) {
+    const int count = organ150.validity.fewestRequiredHoles - 1;
+    MidiFile roll;
+    roll.absoluteTime();
+    roll.setTicksPerQuarterNote(100);
+    addRequiredHoles(roll, 0, count);
+    std::ostringstream out;
+    arrangeRoll(organ150, roll, out);
+    EXPECT_EQ(requirednotecount, count);
+    EXPECT_EQ(outofrangecount, 0);
+    EXPECT_FALSE(rollIsValid(organ150));
+}
+
+TEST_F(Driver150, OneStrayTooManyEndsTheNotePass) {
+    const ValidityRule rule = organ150.validity;
+    MidiFile roll;
+    roll.absoluteTime();
+    roll.setTicksPerQuarterNote(100);
+    const int tick = addStrayHoles(roll, 0, rule.mostHolesOutsideScale + 1);
+    addRequiredHoles(roll, tick, rule.fewestRequiredHoles);
+    std::ostringstream out;
+    arrangeRoll(organ150, roll, out);
+    EXPECT_EQ(outofrangecount, rule.mostHolesOutsideScale + 1);
+    // The required holes lie behind the stray that ends the pass, so none is counted.
+    EXPECT_EQ(requirednotecount, 0);
+    EXPECT_FALSE(rollIsValid(organ150));
+}
+
 }  // namespace
